When browsing for a menu command's file fails, the button does nothing and leaves no trace. A file dialog that cannot open, a missing file chooser and a confirmed but empty name all look exactly like the user pressing Cancel. Developers need debugger output that tells these failures apart and says which dialog was involved. An ordinary cancel should stay silent, and browsing results must not change.

BrowseFile folds three outcomes into one boolean expression: MenuCommandFileChooser is null, the chooser returns false, or it returns true with an empty name. All three give false, and the existing comment says that an unset chooser and an empty name count as a cancelled dialog. That is a sensible result for the caller, but it hides faults from whoever has to explain a dead button. RunMenuCommandFileDialog hides one more, because it returns the answer of RunFileDialog directly. A common dialog that fails to open probably gives the same false there as a user who presses Cancel.

Windows already separates those last two cases. CommDlgExtendedError returns zero after a plain cancel and a nonzero code after a failure. I ask for it in RunMenuCommandFileDialog and not in BrowseFile, because BrowseFile may be calling a replacement chooser that opens no common dialog, and the code would then be left over from some earlier one. The headers in use already bring in commdlg.h, so I need no new include. I still have to check that RunFileDialog makes no other common dialog call after the failing one, since that would overwrite the code.

For the output I choose OutputDebugStringA. A message box would interrupt the user, and the hook to the run-time message list belongs to the typical operations, which have nothing to do with file dialogs. Each message carries the title, the mode, the starting name and the reason. The starting name matters because a malformed one is a typical cause of a dialog refusing to open. As fileName is both input and output, I copy it before RunFileDialog gets a chance to change it.

Take a title of "Program", mode 3 and the starting name "REPORTS\*.LVX", with a dialog that fails with FNERR_INVALIDFILENAME, which is 12290 in decimal. Today the adapter returns false and nothing is recorded. With the change it still returns false, but the debugger receives: Menu command file choice "Program", mode 3, from "REPORTS\*.LVX": dialog error 12290. If a replacement chooser returns true and clears the name, BrowseFile returns false both before and after, and the new message ends with "confirmed with an empty name". A false from a replacement chooser produces no message, because BrowseFile has no grounds to treat it as anything but a cancel.

In BrowseFile the title is now loaded before the null check, so that the message about the missing chooser can include it; the only cost is a string lookup on a path that was already failing. Tests should pin down the results through a replacement chooser: a null pointer, a false answer, and a true answer with an empty name must each yield false, while a true answer with a name must yield true and keep that name. The debugger text is awkward to capture in a unit test, so I would check it by hand under a debugger.

@@ -37,12 +37,25 @@
 constexpr int kBlankChoiceHelp = 4209;
 constexpr size_t kCaptionLength = 30;
 
+// Writes one line to the debugger output about a file choice that ended for another reason than the
+// user's cancel: the dialog's title, its mode and starting name, and the reason.
+void TraceFileChoice(const ShortStr& title, int mode, const ShortStr& start, const std::string& reason) {
+  const std::string line = "Menu command file choice \"" + title.Str() + "\", mode " + std::to_string(mode) +
+                           ", from \"" + start.Str() + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Adapts RunFileDialog to the signature of MenuCommandFileChooser. The filter index starts at 1 on
 // every call and is dropped afterwards, so the filter picked last time is not remembered.
 bool RunMenuCommandFileDialog(TWindowBase* owner, const ShortStr& title, TStringNode* filters, int mode,
                               ShortStr& fileName) {
+  const ShortStr start = fileName;
   int index = 1;
-  return RunFileDialog(owner, title, filters, index, mode, fileName);
+  if (RunFileDialog(owner, title, filters, index, mode, fileName)) return true;
+  // Zero after a plain cancel, the common dialog's error code when it failed.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) TraceFileChoice(title, mode, start, "dialog error " + std::to_string(error));
+  return false;
 }
 
 // Strips spaces only, not tabs. "  Cash " has its first other character at 2 and its last at 5, so
@@ -88,10 +101,17 @@
                 ShortStr& chosen) {
   // The same variable carries the starting name or mask in and the answer out, so chosen means
   // something only when the result is true. An unset chooser and an empty name both count as a
-  // cancelled dialog.
+  // cancelled dialog, but unlike a real cancel they are traced.
   chosen = start;
-  return MenuCommandFileChooser && MenuCommandFileChooser(owner, LoadResString(title), filters, mode, chosen) &&
-         !chosen.Empty();
+  const ShortStr caption = LoadResString(title);
+  if (!MenuCommandFileChooser) {
+    TraceFileChoice(caption, mode, start, "no file chooser is set");
+    return false;
+  }
+  if (!MenuCommandFileChooser(owner, caption, filters, mode, chosen)) return false;
+  if (!chosen.Empty()) return true;
+  TraceFileChoice(caption, mode, start, "confirmed with an empty name");
+  return false;
 }
 
 // A compiled program, named below the compiled-program folder. As with a
